A slot connected to one of PeerClassicApp's signals can start a new script while the old one is still at work, and the two then get mixed up. If the slot runs on scriptStepStarted, the new script's messages can go out twice, or a step number is used that the new script does not have. If it runs on envelopeReceived, the response that triggered the new script can also satisfy its first step. A replaced script should stop at once, and a new script should wait for responses that arrive after it starts. Scripts that are not replaced must behave as before.

runScript() stores the new steps in m_script, sets m_step to 0 and calls runStep(). This works when it is called from ordinary test code. It is less safe when it is called from a slot, because runStep() and receive() both emit signals in the middle of their work and then carry on with m_script and m_step. Both members may by then belong to a different script.

The first weak point is in runStep(). It saves m_step in step, emits scriptStepStarted(step), and only then looks up m_script.at(step).messages. If a slot calls runScript() during that signal, a nested runStep() sends the new script's first step. When control returns to the outer call, its lookup uses the old step number on the new list.

Take script A with one step holding messages a1 and a2, and a slot that on the first scriptStepStarted(0) starts script B, whose single step sends b1 and waits for a key. Today the nested call sends b1 and waits. The outer call then reads m_script.at(0), which is now B's step, and sends b1 again. The client receives b1 twice, although B asks for it once.

The comparison of m_step with step is meant to stop an outer call whose script has moved on, but it cannot help here. It runs after the messages have been sent, and in this example both numbers are 0, so it sees no difference. If A is replaced at its step 1 by a script with one step, the lookup asks for index 1 in a list of size 1, which is out of range for QList::at().

Replacing the script in the middle of the message loop is worse still. The range-based for iterates over a list that lives inside m_script, and assigning to m_script can destroy that list while the loop is using it. This needs code that runs during sendMessage(), for example a response handled there. The present comment already expects that case, so I treat it as real.

The second weak point is in receive(). It emits envelopeReceived and afterwards tests the condition of m_script.at(m_step). Suppose a slot reacts to key 'X' by starting a one-step script that itself waits for VUGUI_KEY with 'X'. The same envelope is then offered to the new step and accepted, m_step becomes 1, and the script finishes without the client pressing anything after the new screen. With the fix the script stays at step 0 until the next 'X' arrives.

Both problems come from the same missing knowledge: a function that has just emitted a signal cannot tell whether runScript() ran in the meantime. Comparing step numbers does not answer that, because every script starts at 0. Comparing the lists does not answer it reliably either. A caller may run the same QList of steps twice, and implicit sharing then makes the old and the new script look like one object.

A run counter as a member would be the obvious answer, but it needs a change to the class declaration, and this problem can be solved within the implementation. I therefore use a small helper class in an unnamed namespace, ScriptWatch. An instance lives on the stack of runStep() or receive() and remembers its application. The live instances form a chain, and runScript() marks those that belong to the application being restarted.

Matching on the application matters, because two applications can run scripts at once. A plain file-wide counter would let a new script in one of them stop the other. The chain relies on strict nesting: each watch is destroyed before the one outside it, which holds for local variables on one thread. The applications probably all live in the main thread, as is usual for Qt test objects, so I add no locking.

In runStep() the watch is checked right after scriptStepStarted and again after each sendMessage(). Once the script is replaced, the outer call returns without sending more or touching m_step. I deliberately do not stop the sending when the same script merely moves on to a later step. The remaining messages still go out in that case, as they do today, and the existing comparison of m_step with step still ends the outer call.

The loop and the condition also need their data to outlive a replacement, so each function keeps a const copy of the list. Copying only the std::function would be a trap: a condition written as a mutable lambda that counts responses would count in a throwaway copy and never get further. A shared QList copy refers to the same step objects, so such a counter persists from one response to the next. It also keeps the condition alive if the condition itself calls runScript(), and the last check of the watch then prevents the new script from being advanced.

The end of a script needs no new logic. m_step is set to -1 before scriptFinished, and a slot there may start another script, as the comment says. What does matter is an outer runStep() of the finished script that is still sending. Because the next runScript() marks its watch, it stops even when the new m_step happens to equal its own step.

A test should pin down a replacement from scriptStepStarted at step 0, expecting b1 once, and one from a later step to a shorter script. It should start a script from envelopeReceived with a matching key and check that scriptStep() is 0 until the key comes again. Replacing with an empty list should send nothing further. Running the same list again from a slot and a counting mutable condition are worth covering too, since they are the cases where simpler solutions would fail.

@@ -2,11 +2,57 @@
  * Plays a classic application towards the client: envelopes leave as serialized protobuf messages,
  * and receive() parses what comes back, records it and offers it to the condition of the current
  * step. An accepted response moves m_step on, and runStep() then sends until it meets a step that
- * waits.
+ * waits. A slot may start another script at any of the signals; the work on the replaced script
+ * then stops, and the response being handled does not count for the new one.
  */
 #include "PeerClassicApp.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Tells a function that emits signals or sends messages in the middle of a script whether
+// runScript() was called meanwhile. The step number cannot tell, as every script starts at 0, and
+// neither can the list of steps, as the same list may be run again.
+//
+// Watches are local variables only, so they end in the reverse order of their creation.
+class ScriptWatch
+{
+public:
+    explicit ScriptWatch(const PeerClassicApp* app)
+        : m_app(app)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ScriptWatch() { s_innermost = m_outer; }
+
+    ScriptWatch(const ScriptWatch&) = delete;
+    ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+    // True once the application has started another script during this watch.
+    bool scriptReplaced() const { return m_replaced; }
+
+    // Marks the watches of this application; other applications run their own scripts.
+    static void announceNewScript(const PeerClassicApp* app)
+    {
+        for (ScriptWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_app == app)
+                watch->m_replaced = true;
+        }
+    }
+
+private:
+    static ScriptWatch* s_innermost;
+
+    const PeerClassicApp* m_app;
+    ScriptWatch* m_outer;
+    bool m_replaced = false;
+};
+
+ScriptWatch* ScriptWatch::s_innermost = nullptr;
+
+} // namespace
 
 void PeerClassicApp::sendHandshake(bool isMenuOpt, const QString& version)
 {
@@ -30,6 +76,8 @@
 
 void PeerClassicApp::runScript(const QList<Step>& steps)
 {
+    // A runStep() or receive() further up the stack must leave the new script alone.
+    ScriptWatch::announceNewScript(this);
     m_script = steps;
     m_step = 0;
     runStep();
@@ -37,15 +85,23 @@
 
 void PeerClassicApp::runStep()
 {
+    const ScriptWatch watch(this);
+    // Keeps the messages alive if the script is replaced while they are being sent.
+    const QList<Step> script = m_script;
     // Steps without a condition run one after the other.
     while (m_step >= 0 && m_step < m_script.size()) {
         const int step = m_step;
         emit scriptStepStarted(step);
-        for (const QByteArray& message : m_script.at(step).messages)
+        if (watch.scriptReplaced())
+            return;
+        for (const QByteArray& message : script.at(step).messages) {
             sendMessage(message);
-        // If a response is handled while the messages are still being sent, receive() has already
-        // moved m_step and run the next steps; this outer call must then stop, or it would advance
-        // the script again.
+            if (watch.scriptReplaced())
+                return;
+        }
+        // The script is still the same one here. If a response was handled while the messages were
+        // being sent, receive() has already moved m_step and run the next steps; this outer call
+        // must then stop, or it would advance the script again.
         if (m_step != step)
             return;
         if (m_script.at(step).until)
@@ -60,7 +116,8 @@
             runStep();
             return;
         }
-        // Reset before the signal, so that a slot may start another script.
+        // Reset before the signal, so that a slot may start another script. An outer runStep() that
+        // is still sending for the finished script then stops because of its watch.
         m_step = -1;
         emit scriptFinished();
     }
@@ -136,9 +193,19 @@
         return;
     }
     m_envelopes.append(envelope);
+    const ScriptWatch watch(this);
     emit envelopeReceived(envelope);
-    if (scriptRunning() && m_script.at(m_step).until && m_script.at(m_step).until(envelope)) {
-        ++m_step;
-        runStep();
-    }
-}
+    // A script that a slot has just started waits for a later response, not for this one.
+    if (watch.scriptReplaced() || !scriptRunning())
+        return;
+    // The shared list keeps the condition alive if it starts another script itself. The condition
+    // is not copied on its own, because one that counts responses must keep its state.
+    const QList<Step> script = m_script;
+    const Condition& until = script.at(m_step).until;
+    if (!until || !until(envelope))
+        return;
+    if (watch.scriptReplaced())
+        return;
+    ++m_step;
+    runStep();
+}
